The inflate fuzz target always places the entry's data at the very start of the input buffer. An input therefore needs more than 32 KiB of entry data before a refill brings the decoder any fresh bytes, and short inputs never test decoding across that boundary. Let a fuzz input choose, through the unused bits of its options byte, to have the entry begin shortly before the end of the first buffer fill, so that even small inputs cross into a second one. Inputs that leave those bits zero must decode as they do today.

The fuzz target hands `MemorySource` the bytes from `data + 5` on, fills the buffer from offset 0 and decodes straight from there. `FillAt` leaves `pos` at 0, so the entry's first byte is always the buffer's first byte. `EntryInput` reads at most `kFill`, 32768 bytes, at once, so an input of up to 32773 bytes lands in the buffer whole. Any refill after that finds the source exhausted and has nothing new to deliver.

That leaves an important part of the decoders barely tested. Moving the unconsumed bytes to the front and reading on in the middle of a code, a block header or a stored run is where a bit reader is most likely to go wrong. Fuzzers work best on short inputs, and a short input cannot get there now. In the real program the entry's data follows a local header, so its first byte is not at `pos` 0 either.

The options byte has room for the choice: the method index uses only `data[4] & 3`, and bits 2-7 are ignored. I read them as a number from 0 to 63. Zero keeps the present placement. Any other value puts the entry's first byte that many bytes before `limit` of a full first fill, which is `kFill - kSlack`. Saved inputs with those bits set will now decode from another place, which is acceptable for a fuzz corpus, while those with the bits clear keep their meaning.

The distance is counted from `limit` and not from the end of the fill for a reason. A decoder refills when it is about to move on at or past `limit`, but it may already have peeked at a word by then. If I started it with, say, two buffered bytes while the source held more, it would read the zeroed slack as data, a state that `EntryInput` does not promise to support. Starting before `limit` is a position a decoder could reach by itself in a long stream, so whatever the fuzzer finds there is a genuine finding.

Take an options byte of 0x04 in an input of 4096 bytes. Today it means Deflate, and all 4091 data bytes are in the first fill, with `limit` at 4075. With the new placement the entry starts at 32751, one byte before a `limit` of 32752. The first fill holds 17 of its bytes, and the other 4074 come only with a refill. With 0xFF the method is Deflate64, the start is 32689, and 79 bytes are buffered at first. A dynamic block header can easily be longer than that, so it gets split too.

For a late start I build the archive as a vector of zeros followed by the entry's data, and set `pos` once the fill has succeeded. A custom `ByteSource` producing the leading bytes would avoid the copy, but it would need its own seek and read logic, which could itself be wrong. With a start of zero I keep pointing at the fuzzer's own bytes, so that path stays as it is, including the case with no entry data at all. An entry shorter than the room left simply ends the first fill early, and `pos` is still within `count`.

The portable loop and the BMI2 loop both run through the same `decode` lambda, so each gets the same placement and their outcomes remain comparable. I also add a trap for a decode that ends without a failure at a bit offset before the entry's first byte. With the entry at 0 such a test would say nothing, but with a late start it catches a refill that loses track of `base`.

I considered decoding each input at both placements and demanding equal outcomes. That is a stronger claim, because how close to the end of the archive a decoder asks for more input would have to be independent of the placement, and this still has to be checked in the decoders. Useful seeds would be a stored entry and a dynamic Deflate block, each with start values 1, 2 and 63, so that both odd and even positions are covered.

@@ -3,12 +3,15 @@
 // window, a sink that keeps nothing): no file. Layout of an input: 4 bytes
 // declared size (little-endian, taken modulo 256 KiB: past the 64 KiB window,
 // yet quick to run), 1 byte of options (bits 0-1: 0 Deflate, 1 stored,
-// 2 Deflate64, 3 Deflate64), then the entry's data. Where the processor runs
+// 2 Deflate64, 3 Deflate64; bits 2-7: where in the input buffer the entry
+// starts, see EntryStart), then the entry's data. Where the processor runs
 // Inflate's BMI2 block loop, a Deflate or Deflate64 input is decoded with the
 // portable loop too, and the two must end alike to the bit.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/methods/inflate/inflate.h"
 #include "engine/pipeline/byte_source.h"
@@ -24,6 +27,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The archive offset of the entry's first byte, from bits 2-7 of the options:
+// 0 puts it at the start of the buffer; n = 1..63 puts it n bytes before the
+// limit of a full first fill, so that a short entry runs on into a second one.
+// Never at or past the limit: decoders count on more than the slack there
+// unless the archive ends.
+std::int32_t EntryStart(std::uint8_t options) {
+  const std::int32_t beforeLimit = options >> 2;
+  if (beforeLimit == 0) return 0;
+  return vantelo::EntryInput::kFill - vantelo::EntryInput::kSlack - beforeLimit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +48,18 @@
   static const std::uint16_t kMethods[4] = {8, 0, 9, 9};
   const std::uint16_t method = kMethods[data[4] & 3];
 
+  // The archive: the entry's data alone, or after zeros up to its start.
+  const std::int32_t entryStart = EntryStart(data[4]);
+  const std::uint8_t* archive = data + 5;
+  std::size_t archiveSize = size - 5;
+  std::vector<std::uint8_t> shifted;
+  if (entryStart > 0) {
+    shifted.resize(static_cast<std::size_t>(entryStart) + archiveSize);
+    std::copy(data + 5, data + size, shifted.begin() + entryStart);
+    archive = shifted.data();
+    archiveSize = shifted.size();
+  }
+
   // One pipeline for every run, as a batch keeps one: the window holds the
   // last run's bytes, which no decoder may read.
   static EntryPipeline pipeline;
@@ -41,15 +67,19 @@
   auto* inflate = dynamic_cast<InflateDecoder*>(decoder);
   auto decode = [&](InflateLoop loop) {
     if (inflate != nullptr) inflate->UseLoop(loop);
-    MemorySource source(data + 5, size - 5);
+    MemorySource source(archive, archiveSize);
     pipeline.input.Reset();
     pipeline.input.Connect(&source, nullptr);
     DiscardSink nothing;
     std::atomic<ZipSize> bytesDone{0};
     EntryResult result = pipeline.input.FillAt(0);
     if (result == EntryResult::kOk) {
+      pipeline.input.pos = entryStart;
       RunningEntry entry{pipeline.input, *decoder, pipeline.window, nothing};
       result = entry.Decode(declared, &bytesDone);
+      // A stream never ends before the entry's first byte.
+      if (!IsFailure(result) && pipeline.input.BitOffset() < static_cast<std::int64_t>(entryStart) * 8)
+        __builtin_trap();
     }
     // Never more than the declared size is delivered, nor counted.
     if (pipeline.window.delivered > static_cast<ZipSize>(declared) || bytesDone > static_cast<ZipSize>(declared))
